The scorer tests leave the `scale` option at its default of 1, so a scorer that ignored the factor, or applied it where it does not belong, would still pass. Please cover a factor other than 1: single scores on the full path are multiplied by it, whole score columns and lazy scores are not, and the marker for a missing score stays exact. Decoders depend on these values.

`YNNAcousticModelScorerOpt` documents `scale` as the factor of the scores of `GetFrameScore` on the full path. The evaluator's interface adds that whole columns are unscaled and that lazy scores are not scaled either. That split is easy to get wrong, because one option affects one of three ways to read a score. The options in the out-of-range test set the batch sizes and `lazy` but leave `scale` at 1, where a factor that is ignored, applied everywhere or applied twice gives the same numbers as a correct one.

A factor of 0.5 separates these cases. Take a log-softmax output of -3. With the factor at 1, the single score, the column entry and the lazy score are all -3, so nothing can be told apart. With 0.5 the full path has to give -1.5 from `GetFrameScore`, while the column entry and the lazy score stay at -3. I pick a power of two because halving an ordinary float is exact, which lets the test use equality and avoids a tolerance that could hide a small error.

For the reference I use `ScoreStream` with its default options, and compare it with a scorer whose only differing choices are the factor and, in one of two rounds, `lazy`. I considered giving `ScoreStream` a scale parameter, but on the full path it returns whole columns, which are exactly the values the factor must not touch. A separate test that reads both forms from one scorer is more direct. Each round builds its own net, because a scorer writes its window values into the layers. A shift of 3 is enough: one push then covers three scored frames plus the look-ahead that `ReviseNetConfigs` adds.

The column pointer is valid only until the next push or score request, so the test copies the column into a vector and compares it before it asks for any single score. I check columns on the full path only, since the lazy path is meant to be asked for one pdf at a time and mixing both forms there would test something else. A null column ends the test through a fatal assertion, so it is never dereferenced.

The marker needs the same care. `kInvalid` is -1.0e10, and a factor of 0.5 applied to it by mistake would give -5.0e9, which a caller comparing for equality would take for a real score. With the factor at 1 that mistake cannot show. Setting `scale` to 0.5 in the out-of-range test makes its existing marker comparisons cover this in both modes, with no expectation changed. The scorer's documentation promises the marker itself for such requests, so these comparisons should hold as they stand.

@@ -177,6 +177,40 @@
     auto full_net = FsmnNet();
     auto lazy_net = FsmnNet();
     ExpectSameScores(ScoreStream(*lazy_net, shift, true), ScoreStream(*full_net, shift));
+  }
+}
+
+// The scale option belongs to the single scores of the full path: whole columns and lazy scores
+// come out as the net computed them. The factor is a power of two, so halving a score is exact and
+// no tolerance is needed.
+TEST(AmScorer, ScaleAppliesToSingleScoresOfTheFullPath) {
+  constexpr int kShift = 3;
+  auto plain_net = FsmnNet();
+  const auto plain = ScoreStream(*plain_net, kShift);
+  for (bool lazy : {false, true}) {
+    SCOPED_TRACE(lazy);
+    auto net = FsmnNet();
+    int in_frames = kShift;
+    net->ReviseNetConfigs(in_frames);
+    YNNAcousticModelScorerOpt opt;
+    opt.in_batch_frames = in_frames;
+    opt.out_batch_frames = kShift;
+    opt.scale = 0.5f;
+    opt.lazy = lazy;
+    YNNAcousticModelScorer scorer(opt, net.get());
+    scorer.BeginUtterance();
+    scorer.PushFeatures(0, Window(ynn_test::Input("fsmn_am.in"), 0, in_frames));
+    const float factor = lazy ? 1.0f : 0.5f;
+    for (int f = 0; f < kShift; ++f) {
+      if (!lazy) {
+        // Copied at once, because the next score request may invalidate the column.
+        const float* column = scorer.GetFrameScores(f);
+        ASSERT_NE(column, nullptr) << f;
+        EXPECT_EQ(std::vector<float>(column, column + scorer.NumPdfs()), plain[f]) << f;
+      }
+      for (int p = 0; p < scorer.NumPdfs(); ++p)
+        EXPECT_EQ(scorer.GetFrameScore(f, p), factor * plain[f][p]) << "frame " << f << " pdf " << p;
+    }
   }
 }
 
@@ -584,6 +618,8 @@
     opt.in_batch_frames = in_frames;
     opt.out_batch_frames = 4;
     opt.lazy = lazy;
+    // A factor other than 1, so that a marker scaled by mistake would no longer equal kInvalid.
+    opt.scale = 0.5f;
     YNNAcousticModelScorer scorer(opt, net.get());
     EXPECT_EQ(scorer.NumPdfs(), 5);
     const F x = ynn_test::Input("fsmn_am.in");
